The text that `kavrin --help` prints for the options is kept apart from the table the parser reads, in a different order and with hand-counted columns. Somebody can add or change an option and leave its help missing or stale, and the build says nothing. I want each option described in one place, together with what the parser needs to know about it, and a build that fails when an option has no description. The printed help must stay the same byte for byte, and the command line must accept and refuse exactly what it does now, with the same messages.

Each option currently exists twice. A row of `kOptions` gives its name, its grammars, `takesValue`, its `take` function and the problem text, while `kOptionsHelp` describes it again in one long string literal. Nothing ties the two together. If I add a row and forget the literal, the option parses correctly and the help omits it, with no complaint from the compiler. The comment on `kMaxWindowScale` already admits to part of this, since it asks the reader to change three separate places together.

The two also disagree about order. The table starts with `--help` and `--version`, which the help prints last, and it ends with `--lang`, which the help prints just before them. Comparing them by eye therefore means searching. The columns in the literal are counted by hand as well: descriptions of the main options start after 21 characters, and those of the export options after 27.

The direct cure is to let the row own its description and have `printHelp` walk the table. `printHelp` then writes the introduction, one entry per row, and the closing text about keys and exit status. The introduction and the closing are not about single options, so they remain string literals, and only the part between them goes into the rows.

I considered keeping the big literal and checking it against the table, for example by searching it for every name. That would catch a missing name but not a stale description. It would also be confused by `--scale` and `--guess`, which each appear twice with different meanings. A second array of help entries beside `kOptions` would have the same weakness as today, because two lists would still have to be kept in step.

The row needs the text that follows the name in the help, such as `N` or `COLSxROWS`. Once it has that, `takesValue` is redundant: an option takes a value exactly when there is a value to name. I replace the bool with `valueName`, null for a flag, so the help cannot show a value that the parser does not expect. `readArguments` tests the pointer where it tested the bool.

That substitution has to leave parsing alone. With `--help=yes`, the present code finds the row, sees `takesValue` false and reports "unknown option --help=yes". With the new row `valueName` is null, so the same condition holds and the same message comes back. With `--scale=2` in the program's grammar, `takesValue` is true today and `valueName` is "N" afterwards, so both versions pass "2" to `setWindowScale`.

`--export` is the awkward entry. The help describes it, but it has no row, because `readCommandLine` recognises it as `argv[1]` and the export grammar starts reading at index 2. I give it a row with `kNoGrammar`, which is 0. `findOption` tests `option.grammars & grammar`, and that is 0 for either grammar, so the row is never returned and its null `take` is never called. `kavrin --follow --export o.gif s.png` therefore still ends with "unknown option --export".

The layout cannot be derived from the grammar, tempting as that is. Export options are indented by 4 with descriptions at column 27, and most program options by 2 with column 21. `--candidates`, however, belongs to the program's grammar and is indented by 4 under `--guess`, with its description at column 21. Three named `HelpLayout` values say this plainly, and a row picks one of them. That seems clearer to me than a rule with an exception for one name.

Descriptions are stored without any padding, with a newline only between their lines. `printOptionHelp` builds the indent, the name and the value name, then pads to the column, and it starts every further line at that same column. For the window's `--scale N`, the label takes 2 plus 9 characters, which is 11, so 10 spaces follow before "open the window". Those are the 10 spaces typed in the literal today.

`--background none|black|white` is the case that needs a branch. Its label is 4 plus 29 characters, 33 in all, which is already past column 27. The present text puts the description on the next line, so the function does the same whenever the label does not end before the column. The tightest label on the other side is `--export OUT SHEET` at 20 characters against column 21. It keeps its single space and stays on one line.

Since the output follows the table, the rows have to take the order of the help. That is safe for lookup only because rows sharing a name have no grammar bit in common: the export row of `--guess` now precedes the program's, but each grammar still matches only its own. The comment above the table speaks of the first and the second `--guess` row, which would become wrong, so it has to name the rows by grammar instead.

An aggregate row that stops early still compiles, and its `help` would be a null pointer that `printOptionHelp` then dereferences. I make the table `constexpr` and let a `static_assert` require a description in every row. A forgotten description is then a build error rather than a crash in `--help`. The setters stay ordinary functions, because taking their addresses is already a constant expression.

One duplication remains, and I would rather state it than hide it. The bound 16 is still written in the `--scale` problem text and in its description, next to `kMaxWindowScale`. Both texts now sit in the same row, which makes them hard to miss, and the comment on the constant should say so. Composing those strings from the constant would need run-time strings or a macro for a single number, which I do not think is worth it here.

A test should compare the complete standard output of `kavrin --help` with the present text, because a stray space is the likeliest mistake in this work. The entries for `--background`, `--export` and `--candidates` deserve attention, as they exercise the wrapped label, the single space and the third layout. On the parsing side, I would pin `--help=yes`, a misplaced `--export`, and `--guess` in both grammars. `main.cpp` calls `printHelp()` without arguments, and that signature stays as it is.

@@ -5,7 +5,8 @@
  * the line as a whole run last, through checkLine, and only when no single argument failed. Text
  * values are kept as pointers into argv, so argv has to outlive the CommandLine. The first problem
  * stops the reading and comes back as a failed Status, which usageError prints together with the
- * usage.
+ * usage. Each row of kOptions also describes its option, and printHelp writes the options' part of
+ * the help from those rows.
  */
 #include "shell/command_line.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The same bound is written out as 16 in kOptionsHelp and in the --scale row of kOptions, so the
-// three change together.
+// The same bound is written out as 16 twice in the kProgramGrammar row of --scale in kOptions, in
+// its problem and in its help, so the three change together.
 constexpr int kMaxWindowScale = 16;
 
 // One synopsis per form. The usage lists them all; a usage error of the export
@@ -47,58 +48,15 @@
                                  kInformationSynopsis};
 
 // Begins with an empty line because printHelp writes it straight after the last synopsis.
-const char kOptionsHelp[] =
+const char kHelpIntroduction[] =
     "\n"
     "Previews the animation held in a sprite sheet. IMAGE (.png, .bmp, .jpg, .tga,\n"
     ".dds or .argb) is taken as if it had been dropped on the window.\n"
     "\n"
-    "Options:\n"
-    "  --scale N          open the window at N x 640 x 480 (1 to 16); by default the\n"
-    "                     largest whole multiple that fits the screen\n"
-    "  --follow           reload the sheet when its file changes on disk, and keep\n"
-    "                     running while another window is active\n"
-    "  --replay SCRIPT    run without a window, driven by the commands of SCRIPT\n"
-    "                     (- for standard input); see kavrin(1)\n"
-    "  --export OUT SHEET write the animation without a window: OUT ending in .gif,\n"
-    "                     .webp, .apng, .png (a strip of the cells) or / (numbered\n"
-    "                     frames); OUT ending in .json: an atlas naming the cells\n"
-    "                     of SHEET for game engines (Phaser, PixiJS), durations in ms;\n"
-    "                     OUT ending in .tres: Godot's SpriteFrames of the cells,\n"
-    "                     with the sheet as a PNG beside it (see kavrin(1))\n"
-    "    --setup K              the cells of entry K of the saved list (1 = newest)\n"
-    "    --all-setups           .json, .tres: one animation per saved setup of\n"
-    "                           SHEET's size\n"
-    "    --grid COLSxROWS       the cells across and down, with\n"
-    "    --order N,...|all      the cells to play, numbered from 1 row by row (at\n"
-    "                           most 108); all: every cell not wholly transparent;\n"
-    "                           N:H holds cell N H times as long (H 1 to 9)\n"
-    "    --cell WxH             with --grid: the cell size in pixels (by default the\n"
-    "                           largest that the counts fit)\n"
-    "    --offset X,Y           with --grid: the margin before the first cell\n"
-    "    --gap X,Y              with --grid: the pixels between neighbouring cells\n"
-    "    --guess                the grid read from SHEET's own pixels, in place of\n"
-    "                           --grid and its options\n"
-
-    "    --frames-per-cell N    60 Hz frames each cell shows (1 to 60)\n"
-    "    --transparent R,G,B    this colour becomes transparent\n"
-    "    --background none|black|white\n"
-    "                           keep transparency (none) or lay over a colour\n"
-    "    --scale N              enlarge by whole multiples (1 to 16)\n"
-    "    --name NAME            .json, .tres: the name of the --grid animation (by\n"
-    "                           default SHEET's file name without its extension)\n"
-    "    --godot 3|4            .tres: for Godot 3 or Godot 4 (the default)\n"
-    "    --once                 play once instead of looping\n"
-    "    --pingpong             play the order forward and back, its ends once\n"
-    "  --guess SHEET      print the grid read from SHEET's pixels as one JSON line\n"
-    "                     (cols, rows, cellWidth, cellHeight, offsetX, offsetY,\n"
-    "                     gapX, gapY), or say on standard error why none is clear\n"
-    "    --candidates     up to three grids that explain SHEET, best first, a line\n"
-    "                     each\n"
-    "  --lang ja|en|auto  the screens in Japanese or English, or (auto) in the\n"
-    "                     language of LANGUAGE, LC_ALL, LC_MESSAGES or LANG; the\n"
-    "                     window takes auto by default, the other forms ja\n"
-    "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n"
+    "Options:\n";
+
+// Follows the last option; the options themselves are described in kOptions.
+const char kHelpClosing[] =
     "\n"
     "Keys: Escape quits. On the playback screen: Space pauses and resumes; while\n"
     "paused, Left and Right step through the order, Home goes to its first entry,\n"
@@ -122,23 +80,37 @@
 }
 
 // Which grammars take an option, a bit each: an option that every form takes
-// names them all.
-enum Grammars : unsigned { kProgramGrammar = 1, kExportGrammar = 2 };
-
-// An option: which grammars take it, whether a value follows it, and what it
-// sets (the value is null for a flag). take is false for a value the option
-// cannot use.
+// names them all. A row with kNoGrammar is there for the help alone.
+enum Grammars : unsigned { kNoGrammar = 0, kProgramGrammar = 1, kExportGrammar = 2 };
+
+// Where the help puts an option: the spaces before its name, and the column, counted from 0, at
+// which each line of its description starts.
+struct HelpLayout {
+  size_t indent;
+  size_t column;
+};
+constexpr HelpLayout kTopLevel{2, 21};
+constexpr HelpLayout kUnderExport{4, 27};
+constexpr HelpLayout kUnderGuess{4, 21};
+
+// An option: which grammars take it, the value that follows it, what it sets
+// (the value is null for a flag), and how the help describes it. take is false
+// for a value the option cannot use.
 struct Option {
   const char* name;
   // Bits of Grammars. One spelling may have two rows with different bits, as --scale and --guess
   // do, each with its own value rule and take function.
   unsigned grammars;
-  bool takesValue;
+  // The value as the help writes it after the name; null for a flag, which takes no value.
+  const char* valueName;
   // A plain function pointer, so it can carry no state: the setters below therefore get the member
   // they set as a template argument.
   bool (*take)(CommandLine& line, const char* value);
   // The problem reported for a missing or refused value; null: "NAME needs a value".
   const char* valueProblem;
+  HelpLayout layout;
+  // The description without padding: a newline between its lines, none after the last.
+  const char* help;
 };
 
 // Each flag gets its own instance with the signature of Option::take. The value goes unused, as
@@ -190,39 +162,123 @@
   return true;
 }
 
+// The rows stand in the order of the help, which prints them one after the other.
+//
 // Rows of the same name must not share a grammar bit, since findOption returns the first match.
-// `kavrin --guess a.png` meets the first --guess row and stores a.png in guessSheet; `kavrin
-// --export o.gif a.png --guess` meets the second, which takes no value and sets
+// `kavrin --guess a.png` meets the kProgramGrammar row of --guess and stores a.png in guessSheet;
+// `kavrin --export o.gif a.png --guess` meets the kExportGrammar row, which takes no value and sets
 // exportArguments.guess. Likewise --scale is parsed at once for the window but kept as text for
 // the export form.
-const Option kOptions[] = {
-    {"--help", kProgramGrammar, false, setFlag<&CommandLine::help>, nullptr},
-    {"--version", kProgramGrammar, false, setFlag<&CommandLine::version>, nullptr},
-    {"--follow", kProgramGrammar, false, setFlag<&CommandLine::follow>, nullptr},
-    {"--scale", kProgramGrammar, true, setWindowScale, "--scale takes a whole number from 1 to 16"},
-    {"--replay", kProgramGrammar, true, setReplayScript, "--replay needs a SCRIPT"},
-    {"--guess", kProgramGrammar, true, setGuessSheet, "--guess needs a SHEET"},
-    {"--candidates", kProgramGrammar, false, setFlag<&CommandLine::guessCandidates>, nullptr},
-    {"--setup", kExportGrammar, true, keepExportValue<&ExportArguments::setup>, nullptr},
-    {"--grid", kExportGrammar, true, keepExportValue<&ExportArguments::grid>, nullptr},
-    {"--order", kExportGrammar, true, keepExportValue<&ExportArguments::order>, nullptr},
-    {"--cell", kExportGrammar, true, keepExportValue<&ExportArguments::cell>, nullptr},
-    {"--offset", kExportGrammar, true, keepExportValue<&ExportArguments::offset>, nullptr},
-    {"--gap", kExportGrammar, true, keepExportValue<&ExportArguments::gap>, nullptr},
-    {"--guess", kExportGrammar, false, setExportFlag<&ExportArguments::guess>, nullptr},
-    {"--frames-per-cell", kExportGrammar, true, keepExportValue<&ExportArguments::framesPerCell>, nullptr},
-    {"--transparent", kExportGrammar, true, keepExportValue<&ExportArguments::transparent>, nullptr},
-    {"--background", kExportGrammar, true, keepExportValue<&ExportArguments::background>, nullptr},
-    {"--scale", kExportGrammar, true, keepExportValue<&ExportArguments::scale>, nullptr},
-    {"--name", kExportGrammar, true, keepExportValue<&ExportArguments::name>, nullptr},
-    {"--godot", kExportGrammar, true, keepExportValue<&ExportArguments::godot>, nullptr},
-    {"--all-setups", kExportGrammar, false, setExportFlag<&ExportArguments::allSetups>, nullptr},
-    {"--once", kExportGrammar, false, setExportFlag<&ExportArguments::once>, nullptr},
-    {"--pingpong", kExportGrammar, false, setExportFlag<&ExportArguments::pingPong>, nullptr},
-    {"--lang", kProgramGrammar | kExportGrammar, true, setLanguage, "--lang takes ja, en or auto"},
+constexpr Option kOptions[] = {
+    {"--scale", kProgramGrammar, "N", setWindowScale, "--scale takes a whole number from 1 to 16", kTopLevel,
+     "open the window at N x 640 x 480 (1 to 16); by default the\n"
+     "largest whole multiple that fits the screen"},
+    {"--follow", kProgramGrammar, nullptr, setFlag<&CommandLine::follow>, nullptr, kTopLevel,
+     "reload the sheet when its file changes on disk, and keep\n"
+     "running while another window is active"},
+    {"--replay", kProgramGrammar, "SCRIPT", setReplayScript, "--replay needs a SCRIPT", kTopLevel,
+     "run without a window, driven by the commands of SCRIPT\n"
+     "(- for standard input); see kavrin(1)"},
+    // readCommandLine recognises --export itself, as argv[1]. No grammar takes it, so findOption
+    // passes over this row and its take is never called.
+    {"--export", kNoGrammar, "OUT SHEET", nullptr, nullptr, kTopLevel,
+     "write the animation without a window: OUT ending in .gif,\n"
+     ".webp, .apng, .png (a strip of the cells) or / (numbered\n"
+     "frames); OUT ending in .json: an atlas naming the cells\n"
+     "of SHEET for game engines (Phaser, PixiJS), durations in ms;\n"
+     "OUT ending in .tres: Godot's SpriteFrames of the cells,\n"
+     "with the sheet as a PNG beside it (see kavrin(1))"},
+    {"--setup", kExportGrammar, "K", keepExportValue<&ExportArguments::setup>, nullptr, kUnderExport,
+     "the cells of entry K of the saved list (1 = newest)"},
+    {"--all-setups", kExportGrammar, nullptr, setExportFlag<&ExportArguments::allSetups>, nullptr, kUnderExport,
+     ".json, .tres: one animation per saved setup of\n"
+     "SHEET's size"},
+    {"--grid", kExportGrammar, "COLSxROWS", keepExportValue<&ExportArguments::grid>, nullptr, kUnderExport,
+     "the cells across and down, with"},
+    {"--order", kExportGrammar, "N,...|all", keepExportValue<&ExportArguments::order>, nullptr, kUnderExport,
+     "the cells to play, numbered from 1 row by row (at\n"
+     "most 108); all: every cell not wholly transparent;\n"
+     "N:H holds cell N H times as long (H 1 to 9)"},
+    {"--cell", kExportGrammar, "WxH", keepExportValue<&ExportArguments::cell>, nullptr, kUnderExport,
+     "with --grid: the cell size in pixels (by default the\n"
+     "largest that the counts fit)"},
+    {"--offset", kExportGrammar, "X,Y", keepExportValue<&ExportArguments::offset>, nullptr, kUnderExport,
+     "with --grid: the margin before the first cell"},
+    {"--gap", kExportGrammar, "X,Y", keepExportValue<&ExportArguments::gap>, nullptr, kUnderExport,
+     "with --grid: the pixels between neighbouring cells"},
+    {"--guess", kExportGrammar, nullptr, setExportFlag<&ExportArguments::guess>, nullptr, kUnderExport,
+     "the grid read from SHEET's own pixels, in place of\n"
+     "--grid and its options"},
+    {"--frames-per-cell", kExportGrammar, "N", keepExportValue<&ExportArguments::framesPerCell>, nullptr, kUnderExport,
+     "60 Hz frames each cell shows (1 to 60)"},
+    {"--transparent", kExportGrammar, "R,G,B", keepExportValue<&ExportArguments::transparent>, nullptr, kUnderExport,
+     "this colour becomes transparent"},
+    {"--background", kExportGrammar, "none|black|white", keepExportValue<&ExportArguments::background>, nullptr,
+     kUnderExport, "keep transparency (none) or lay over a colour"},
+    {"--scale", kExportGrammar, "N", keepExportValue<&ExportArguments::scale>, nullptr, kUnderExport,
+     "enlarge by whole multiples (1 to 16)"},
+    {"--name", kExportGrammar, "NAME", keepExportValue<&ExportArguments::name>, nullptr, kUnderExport,
+     ".json, .tres: the name of the --grid animation (by\n"
+     "default SHEET's file name without its extension)"},
+    {"--godot", kExportGrammar, "3|4", keepExportValue<&ExportArguments::godot>, nullptr, kUnderExport,
+     ".tres: for Godot 3 or Godot 4 (the default)"},
+    {"--once", kExportGrammar, nullptr, setExportFlag<&ExportArguments::once>, nullptr, kUnderExport,
+     "play once instead of looping"},
+    {"--pingpong", kExportGrammar, nullptr, setExportFlag<&ExportArguments::pingPong>, nullptr, kUnderExport,
+     "play the order forward and back, its ends once"},
+    {"--guess", kProgramGrammar, "SHEET", setGuessSheet, "--guess needs a SHEET", kTopLevel,
+     "print the grid read from SHEET's pixels as one JSON line\n"
+     "(cols, rows, cellWidth, cellHeight, offsetX, offsetY,\n"
+     "gapX, gapY), or say on standard error why none is clear"},
+    {"--candidates", kProgramGrammar, nullptr, setFlag<&CommandLine::guessCandidates>, nullptr, kUnderGuess,
+     "up to three grids that explain SHEET, best first, a line\n"
+     "each"},
+    {"--lang", kProgramGrammar | kExportGrammar, "ja|en|auto", setLanguage, "--lang takes ja, en or auto", kTopLevel,
+     "the screens in Japanese or English, or (auto) in the\n"
+     "language of LANGUAGE, LC_ALL, LC_MESSAGES or LANG; the\n"
+     "window takes auto by default, the other forms ja"},
+    {"--help", kProgramGrammar, nullptr, setFlag<&CommandLine::help>, nullptr, kTopLevel,
+     "show this help and exit"},
+    {"--version", kProgramGrammar, nullptr, setFlag<&CommandLine::version>, nullptr, kTopLevel,
+     "show the version and exit"},
 };
 // Sizes the marks in readArguments, one per row, so a new row needs no change there.
 constexpr size_t kOptionCount = std::size(kOptions);
+
+// A row that ends before its help is still a valid initializer and leaves a null pointer, which
+// printOptionHelp would follow; the build refuses it instead.
+constexpr bool everyOptionHasHelp() {
+  for (const Option& option : kOptions) {
+    if (!option.help) return false;
+  }
+  return true;
+}
+static_assert(everyOptionHasHelp(), "every row of kOptions needs its help");
+
+// The option's name and value, then its description, each line of it starting at the layout's
+// column.
+void printOptionHelp(const Option& option, std::FILE* to) {
+  const size_t column = option.layout.column;
+  std::string text(option.layout.indent, ' ');
+  text += option.name;
+  if (option.valueName) {
+    text += ' ';
+    text += option.valueName;
+  }
+  if (text.size() < column) {
+    text.resize(column, ' ');
+  } else {
+    // No room for a space before the description, as with --background: it starts a line below.
+    text += '\n';
+    text.append(column, ' ');
+  }
+  for (const char* next = option.help; *next != '\0'; ++next) {
+    text += *next;
+    if (*next == '\n') text.append(column, ' ');
+  }
+  text += '\n';
+  std::fputs(text.c_str(), to);
+}
 
 // Serves a missing value and a refused one alike. A row whose take can return false therefore
 // carries its own text, because "needs a value" would mislead someone who gave one.
@@ -231,7 +287,8 @@
 }
 
 // Null for an unknown name and also for an option of the other grammar, so `kavrin --grid 4x2` is
-// reported as an unknown option. The name has to match in full; abbreviations are not accepted.
+// reported as an unknown option. --export is never found either, as its row has kNoGrammar. The
+// name has to match in full; abbreviations are not accepted.
 const Option* findOption(const std::string& name, unsigned grammar) {
   for (const Option& option : kOptions) {
     if ((option.grammars & grammar) && name == option.name) return &option;
@@ -318,8 +375,8 @@
 // The values go by position, in the order of the struct; the three bools in a row are easy to swap
 // unnoticed.
 const Grammar kProgram{kProgramGrammar, 1, true, true, false, "", takeImage, checkProgramLine};
-// Reading starts at argv[2] because argv[1] is "--export" itself, which for that reason has no row
-// in kOptions.
+// Reading starts at argv[2] because argv[1] is "--export" itself, whose row in kOptions has
+// kNoGrammar for that reason.
 const Grammar kExport{kExportGrammar, 2, false, false, true, "--export: ", takeExportOperand, checkExportLine};
 
 // On failure line keeps whatever was stored before the problem. Its form is then still the one
@@ -349,9 +406,9 @@
     const Option* option = findOption(name, grammar.bit);
     // The second half refuses a value attached to a flag, as in `--help=yes`. The message quotes
     // the argument as typed, not just the name.
-    if (!option || (equals && !option->takesValue)) return Status::failure(std::string("unknown option ") + argument);
+    if (!option || (equals && !option->valueName)) return Status::failure(std::string("unknown option ") + argument);
     const char* value = nullptr;
-    if (option->takesValue) {
+    if (option->valueName) {
       // The next argument is taken whatever it looks like, so a value may begin with a dash, and
       // ++i keeps the loop from reading it again. `--scale=` yields an empty string, which is left
       // to take to judge; null means that argv ended after the option.
@@ -407,5 +464,7 @@
 
 void printHelp() {
   printUsage(stdout);
-  std::fputs(kOptionsHelp, stdout);
-}
+  std::fputs(kHelpIntroduction, stdout);
+  for (const Option& option : kOptions) printOptionHelp(option, stdout);
+  std::fputs(kHelpClosing, stdout);
+}
